A move order (code 1, or 2 for a forced move) gives every selected unit the same destination, so a group that stood well spread out runs into one spot. Players need a way to move an army and keep its shape. Please add order codes 16 and 17, the plain and the forced version, under which selected Ticks and Tanks keep their relative positions around the ordered point. A very wide group should close up, and the shape should stay on the map near an edge. Other selected units that take move orders get the point itself. Markers match codes 1 and 2, which stay unchanged.

The move branch in ExecuteOrder writes x1 and y1 straight into DestX and DestY of each selected unit that is not a Turel. No term in it depends on where the unit stands, so ten selected Tanks get ten identical destinations. Whatever arrangement the player had is lost as soon as the units close in on the point.

Take two Ticks of one seat, both selected, at (1000, 1000) and (1200, 1100), and a code 1 order to (3000, 2000). Today both end up with DestX 3000 and DestY 2000. Under the new code 16, the box around them has its middle at (1100, 1050), so the first Tick is sent to (2900, 1950) and the second to (3100, 2050). They arrive 200 pixels apart in x and 100 in y, exactly as they left.

I add new codes and leave 1 and 2 alone. Converging on a point is sometimes what a player wants, for example to focus an attack, and the tests already drive ExecuteOrder with code 1 and a point. Changing those destinations would also change how any recorded match plays out. With separate codes, the branch still writes the same three fields with the same values for 1 and 2.

The new codes come as a pair because the existing ones do: Forced is set from c == 2, so the forced variant needs its own formation code. I choose 16 and 17, since they follow 12 to 15 and stay clear of the group codes from 100 up. They are probably free, but the senders of orders still have to be checked for another use of these values. Binding them to a key is separate work in the input code, which already passes a code and the mouse position to IssueCommand.

The shape has to be known before the first unit is given its destination, because each place depends on the whole group. I therefore measure it once, ahead of the unit loop, and only when the code is 16 or 17. That is safe because these two codes do not alter the selection: the units measured before the loop are the ones that pass the Selected check inside it.

For the reference point I use the middle of the bounding box, not the average position. An average is pulled towards the denser side, so the group's far edge could lie much further from the point than its near edge. With the box, half of each side bounds every offset on that axis, and both the width limit and the map edge rely on that bound. One integer minimum and one maximum per axis are also cheap and give the same result on every machine, which matters for a simulation that is replayed.

I measure from X and Y, not DrawX and DrawY. ConvertTick copies X and Y into the draw and destination fields, and EdgeDistance works on X and Y too, so those are the coordinates the simulation treats as the unit's position. The draw coordinates are probably an interpolation for the screen, and offsets taken from them could depend on how far a step has been shown.

A selection can also be scattered over half the map, for instance through a control group. Keeping such offsets literally would mean that the units never gather at all. I limit the distance from the middle to 400 pixels along either axis. When half of the longer side exceeds that, both axes are scaled by the same factor, so the arrangement shrinks without being distorted beyond integer rounding.

As an example, two Tanks at (500, 1000) and (2500, 1000) have a half side of 1000. Ordered with code 16 to (3000, 2000), they get offsets of -400 and 400 and go to (2600, 2000) and (3400, 2000). Clamping each offset on its own would be simpler, but it would stack all the distant units on the border of a square. Scaling may leave small units closer together than their bodies allow; the simulation's push between neighbours probably sorts that out, as it must already do when all of them head for one point.

The map edge needs similar care. If the point is (30, 2000) and the two Ticks from the first example are selected, the left one would be sent to x = -70. Clamping each destination separately would flatten the group against the border. I move the middle of the formation inward instead, until its scaled half side fits. Here the middle goes to x = 100 and the Ticks go to x = 0 and x = 200, with their spacing intact.

A single mobile unit needs no special case. Its box has no extent, its offset is zero, and it goes to the ordered point, provided that the point lies on the map. If the point lies outside, codes 16 and 17 bring it back to the border, whereas 1 and 2 go on storing whatever they are given. When no Tick or Tank is selected, the measurement finds an empty box and returns early, and its result is never used.

Buildings have no place in the shape. A selected Factory does take a destination from codes 1 and 2, probably as the spot its products head for, so an offset from an army's centre would mean nothing for it. It must not stretch the box either. The branch therefore still writes the plain point and the Forced value first, and then only Ticks and Tanks replace the point with their own place. Turels remain excluded by the existing check on n.Kind.

IssueCommand also has to learn the codes, because its markers are tied to 1 and 2, and a formation order would otherwise give the player no confirmation. Code 16 gets marker type 1 and code 17 gets type 2, both at the clicked point for 25 ticks. Near an edge the marker stays at the click even though the middle of the formation shifts, which seems right, since it confirms what was ordered. The surrounding condition on LocalPlayer and SelCount is unchanged.

Tests should pin down the two-Tick example with both codes, including Forced being 0 for 16 and 1 for 17. They should also cover the wide pair, the point near the left edge, and a Factory selected along with the Ticks that receives the exact point and leaves their places unaffected. A check that an unselected Tick or another seat's Tick keeps its destination is worth having too, because the measurement does its own filtering. One more check with code 1 on the same two Ticks should confirm that both still receive (3000, 2000).

@@ -1,6 +1,7 @@
 // Orders, production and economy.
 #include "core/orders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,13 @@
 
 constexpr int16_t BuildCooldownTicks = 120;
 
+// Orders 1 and 2 for a group that keeps its shape: each Tick and Tank gets its own place
+// around the ordered point.
+constexpr uint8_t OrderFormationMove = 16;
+constexpr uint8_t OrderFormationForced = 17;
+// The farthest a place lies from the middle of its formation, along either axis.
+constexpr int FormationReach = 400;
+
 bool InRect(const TUnit& n, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return x1 - n.Radius <= n.DrawX && n.DrawX <= x2 + n.Radius && y1 - n.Radius <= n.DrawY &&
          n.DrawY <= y2 + n.Radius;
@@ -22,6 +30,63 @@
   for (int k = 1; k <= 5; ++k)
     if (p.SelCount[k] != 0) return false;
   return true;
+}
+
+bool KeepsFormation(uint8_t c) { return c == OrderFormationMove || c == OrderFormationForced; }
+
+// An order that sends the selected units to a point.
+bool IsMoveOrder(uint8_t c) { return c == 1 || c == 2 || KeepsFormation(c); }
+
+bool IsForcedMove(uint8_t c) { return c == 2 || c == OrderFormationForced; }
+
+// Only these kinds take a place in a formation.
+bool IsMobile(const TUnit& n) { return n.Kind == KindTick || n.Kind == KindTank; }
+
+// How the selected mobile units of a seat stand, and where that shape goes.
+struct TFormation {
+  int FromX, FromY;  // the middle of the box around the units
+  int ToX, ToY;      // where that middle goes
+  int Spread;        // half the longer side of the box
+};
+
+// An offset from the middle of a formation, scaled down when the formation is too wide.
+int FormationOffset(int offset, int spread) {
+  return spread > FormationReach ? offset * FormationReach / spread : offset;
+}
+
+// The middle of a formation along one axis, moved inward until the whole side is on the map.
+int FitOnMap(int middle, int half) {
+  return std::max(half, std::min(middle, MapSize - half));
+}
+
+// The formation of seat p's selection, ordered to the point x, y.
+TFormation MeasureFormation(uint8_t p, int16_t x, int16_t y) {
+  int left = INT16_MAX, top = INT16_MAX, right = INT16_MIN, bottom = INT16_MIN;
+  for (uint16_t u = 1; u <= MaxUnits; ++u) {
+    const TUnit& n = Units[u];
+    if (n.Hp <= 0 || n.Owner != p || !n.Selected || !IsMobile(n)) continue;
+    left = std::min<int>(left, n.X);
+    top = std::min<int>(top, n.Y);
+    right = std::max<int>(right, n.X);
+    bottom = std::max<int>(bottom, n.Y);
+  }
+  if (left > right) return {x, y, x, y, 0};  // no mobile unit selected
+
+  TFormation f;
+  f.FromX = (left + right) / 2;
+  f.FromY = (top + bottom) / 2;
+  const int halfX = right - f.FromX;
+  const int halfY = bottom - f.FromY;
+  f.Spread = std::max(halfX, halfY);
+  f.ToX = FitOnMap(x, FormationOffset(halfX, f.Spread));
+  f.ToY = FitOnMap(y, FormationOffset(halfY, f.Spread));
+  return f;
+}
+
+// Sends a mobile unit to its own place in the formation.
+void TakePlace(TUnit& n, const TFormation& f) {
+  n.DestX = int16_t(f.ToX + FormationOffset(n.X - f.FromX, f.Spread));
+  n.DestY = int16_t(f.ToY + FormationOffset(n.Y - f.FromY, f.Spread));
 }
 
 // The Tick becomes a building of `kind` in place.
@@ -79,8 +144,7 @@
   }
   const TPlayer& p = Players[player];
   if (player == LocalPlayer && p.SelCount[KindTick] + p.SelCount[KindTank] + p.SelCount[KindFactory] > 0) {
-    if (code == 1) AddEffect(x1, y1, 1, 25);
-    if (code == 2) AddEffect(x1, y1, 2, 25);
+    if (IsMoveOrder(code)) AddEffect(x1, y1, IsForcedMove(code) ? 2 : 1, 25);
   }
 }
 
@@ -102,6 +166,10 @@
   if (pl.SelCount[KindFactory] == 1) want = KindFactory;
   if (pl.SelCount[KindTurel] == 1) want = KindTurel;
   const bool nothingSelected = NothingSelected(pl);
+  // Formation orders leave the selection alone, so its shape can be measured before the
+  // first unit gets its destination.
+  TFormation formation{};
+  if (KeepsFormation(c)) formation = MeasureFormation(p, x1, y1);
 
   for (uint16_t u = 1; u <= MaxUnits; ++u) {
     TUnit& n = Units[u];
@@ -121,10 +189,11 @@
 
     if (!n.Selected) continue;
     if (c >= 100 && c <= 109) n.Group = uint8_t(c - 100);
-    if (n.Kind != KindTurel && (c == 1 || c == 2)) {
+    if (n.Kind != KindTurel && IsMoveOrder(c)) {
       n.DestX = x1;
       n.DestY = y1;
-      n.Forced = c == 2;
+      n.Forced = IsForcedMove(c);
+      if (KeepsFormation(c) && IsMobile(n)) TakePlace(n, formation);
     }
     if (n.Kind == KindTick) {
       if (c == 3) BuildFactory(u);
